Closing the DHT service and opening it again does not work once its nodes exist. The nodes keep sending from the old socket, while the service reads from the new one, so answers to their queries are lost. The old port also stays in use after `close`.

After a reopen, the existing nodes should send from the port that is open now, and `close` should release the old one. A node whose family has no open socket should send nothing, and `add_contact` should ignore an address of such a family even while the other family is open. Nodes should keep their ids and tables.

`make_node` copies the `Csocket` it is given into a local variable, and the send lambda captures that copy by value. The comment there presents this as a virtue, because the send function then holds no reference to a member of the service. The cost is that the node is tied for life to the socket that was open when it was built. `close` resets `v4_`, `v6_` and `port_` but leaves the nodes alone, and `make_nodes` builds a node only when there is none. A node from before a `close` therefore survives into the next `open` with its old send function.

`Csocket` is a counted handle: copies share one OS socket, and the last holder closes it. So `v4_.close()` most likely gives up only the service's share, while the copy inside the lambda keeps the descriptor open and the port bound. That makes two faults with one cause. The port is not released, and the node goes on sending through a socket that nobody reads any more.

Take `open(6881, 0)`, a call that makes the nodes, and then `open(6882, 0)`. At present `v4_` is bound to 6882, but the lambda of `node4_` still sends from 6881. Remote nodes answer to the port they saw, which is 6881, and the service reads only from `v4_`. Every query then looks unanswered, although the service reports itself open. If the second call uses 6881 again, the lingering copy probably makes the new bind fail. With the lambda reading `v4_` at each send, the first case sends from 6882 and the answers arrive where they are read. In the second case nothing of ours holds 6881 any longer.

The smallest sound cure is to let the send function look at the service's own socket member instead of a copy. `make_node` takes a `const Csocket*`, and the lambda captures that pointer. I prefer a pointer to a reference parameter because the four calls then say `&v4_` or `&v6_`, which makes it plain that the address is kept beyond the call. A reference would look like an ordinary argument and would also accept a temporary.

The lifetime has to hold, since the old comment avoided exactly this dependency. The service owns its nodes through `std::unique_ptr`, so it cannot be copied, and its declared destructor means it gets no implicit move either. The sockets are declared before the nodes, so the nodes are destroyed first. The `on_bootstrap` lambdas already capture `this` and rest on the same facts, so the pointer adds no new kind of dependency. I put the reason in the comment, because it is what the code now relies on.

Another way would be to destroy both nodes in `close` and let `make_nodes` build new ones. That would fix the sending, but it would throw away the routing tables and ids, and a later bootstrap would have to find them again. It would also drop any running lookup without calling its callback. Rebuilding the nodes from their saved form inside `open` is no better, because `open` is not given the time that `make_node` needs. Keeping the nodes and changing only what they send through loses nothing.

Between `close` and the next `open`, the pointer leads to a null socket, whose value is negative. The lambda returns early in that case, so no call reaches the OS with an invalid descriptor. The same rule covers a family that does not come back, for example when the first `open` bound every address and the second names one IPv4 address, which leaves `v6_` closed while `node6_` still exists.

That last case also shows a loose test in `add_contact`. It asks `is_open()`, which is true when either family is open. With `v4_` open, `v6_` closed and `node6_` left over, an IPv6 contact is passed to `node6_` today and sent through the old socket. With the new send function alone, the node would start a query that never leaves the machine. I therefore check the socket of the address's own family: for an IPv6 address `s` is `v6_`, `s >= 0` is false, and the contact is ignored. An IPv4 contact in the same state still reaches `node4_`, as it does now.

All four calls to `make_node` have to pass the member's address, the two in `make_nodes` as well as the two that restore a saved id. Nothing else about creation changes: the ids, the bootstrap list and the callbacks are set as before. The comment at the top of the file should say that a node outlives `close`, because that is the fact the rest depends on.

A test should open the service, make its nodes, reopen it on a second port, and let a plain UDP socket receive a query after `add_contact`; the sender's port must be the second one. It should also check that the first port can be bound by someone else after `close`, and that `node(AF_INET)->id()` is the same before and after. A further case reopens with one IPv4 address and adds an IPv6 contact, after which the `datagrams_out` count in `stats()` should not move.

@@ -2,7 +2,8 @@
  * Runs the DHT over at most two UDP sockets, one per address family, each paired with a node that
  * is created on demand. `open` binds the sockets; most later calls begin with `make_nodes`, which
  * gives an open socket its node if it has none. Datagrams pass from `post_select` through `read`
- * into the node, and leave through the send function the node was built with. `get_peers` merges
+ * into the node, and leave through the socket its family has at that moment: a node outlives
+ * `close`, and keeps its id and table for the next `open`. `get_peers` merges
  * the lookups of both families into one result. `load` must follow `open` and precede any other
  * call that makes nodes, or the saved ids are not taken.
  */
@@ -14,14 +15,19 @@
 
 namespace {
 
-std::unique_ptr<Cdht_node> make_node(int family, const Csocket& s, const Cnode_id& id,
+// `socket` points at the member of the service that holds the family's socket, and the node keeps
+// the pointer. That is safe because the service is neither copied nor moved, and destroys its
+// nodes before its sockets.
+std::unique_ptr<Cdht_node> make_node(int family, const Csocket* socket, const Cnode_id& id,
                                      int64_t now) {
-    // The lambda captures this copy by value, so the node's send function holds no reference to a
-    // member of the service.
-    Csocket socket = s;
+    // The member is read at each send. A copy of the socket would hold the old port after `close`,
+    // and the node would still send from there after the next `open`, where no answer is read.
     auto send = [socket](const Cnet_address& to, std::string_view d) {
+        // The family is closed, perhaps only until the next `open`.
+        if (*socket < 0)
+            return;
         // A full send buffer drops the datagram, as the network may.
-        socket.sendto(d.data(), d.size(), to);
+        socket->sendto(d.data(), d.size(), to);
     };
     return std::make_unique<Cdht_node>(family, id, send, now);
 }
@@ -58,6 +64,8 @@
     return is_open();
 }
 
+// The nodes stay, with their ids and tables, but send nothing until `open` gives their family a
+// socket again. They hold no copy of the sockets, so closing the two members releases the port.
 void Cdht_service::close() {
     v4_.close();
     v6_.close();
@@ -77,7 +85,7 @@
     // the external address is known.
     Cnode_id id = node4_ ? node4_->id() : node6_ ? node6_->id() : random_node_id();
     if (!node4_ && v4_ >= 0) {
-        node4_ = make_node(AF_INET, v4_, id, now);
+        node4_ = make_node(AF_INET, &v4_, id, now);
         node4_->set_bootstrap(bootstrap_);
         // The service's `on_bootstrap` is looked up when the event fires, so it may be set or
         // replaced after the nodes exist. The lambda adds the family, which the node's own
@@ -88,7 +96,7 @@
         };
     }
     if (!node6_ && v6_ >= 0) {
-        node6_ = make_node(AF_INET6, v6_, id, now);
+        node6_ = make_node(AF_INET6, &v6_, id, now);
         node6_->set_bootstrap(bootstrap_);
         node6_->on_bootstrap = [this](size_t n) {
             if (on_bootstrap)
@@ -147,7 +155,10 @@
 
 void Cdht_service::add_contact(const Cnet_address& address, int64_t now) {
     make_nodes(now);
-    if (Cdht_node* n = node(address.family()); n && is_open())
+    // A node can be left over from an earlier `open` while only the other family is open now, so
+    // the socket of the address's own family decides. Without it the ping could not be sent.
+    const Csocket& s = address.family() == AF_INET6 ? v6_ : v4_;
+    if (Cdht_node* n = node(address.family()); n && s >= 0)
         n->add_contact(address, now);
 }
 
@@ -262,7 +273,7 @@
     if (id != Cnode_id()) {
         // The saved id comes back, so that other nodes' tables still fit us.
         if (!node4_ && v4_ >= 0) {
-            node4_ = make_node(AF_INET, v4_, id, now);
+            node4_ = make_node(AF_INET, &v4_, id, now);
             node4_->set_bootstrap(bootstrap_);
             node4_->on_bootstrap = [this](size_t n) {
                 if (on_bootstrap)
@@ -272,7 +283,7 @@
     }
     Cnode_id id6 = Cnode_id::from(v.find("id6").string());
     if (id6 != Cnode_id() && !node6_ && v6_ >= 0) {
-        node6_ = make_node(AF_INET6, v6_, id6, now);
+        node6_ = make_node(AF_INET6, &v6_, id6, now);
         node6_->set_bootstrap(bootstrap_);
         node6_->on_bootstrap = [this](size_t n) {
             if (on_bootstrap)
